When a test replaces or clears a callback with `set_on_send` or `set_on_members`, `FakeHost` destroys the previous callback while its own mutex is still locked. If that callback owned something whose destructor calls the host, or waits for a thread that does, the test hangs. The previous callback and its captures should be destroyed only after the mutex is released. The simple accessors also repeat the same locking by hand, which makes this slip easy to miss, so they should share one form of it. Answers, recorded data and their order must stay the same.

The mutex in `FakeHost` is a plain `std::mutex`, so a thread that already holds it must not lock it again. The class takes care of this when it runs a callback. `get_all_members` copies `on_members_` under the lock, releases the lock, and only then calls the copy, so the callback may call back into the engine or block. The setters for the same callbacks do not take the same care.

`set_on_send` locks `mutex_` and then runs `on_send_ = std::move(handler)`. That assignment does two things: it installs the new callable and it destroys the old one. Destroying a `std::function` destroys everything its lambda captured by value, and all of that happens before the `lock_guard` goes out of scope. `set_on_members` has the same two lines and the same problem.

For captures by reference or of plain values this is harmless. It matters when the lambda is the last owner of an object, typically through a `std::shared_ptr`. If the destructor of that object calls any host function that locks `mutex_`, the same thread locks the mutex twice, which is undefined behaviour and in practice a hang. If the destructor joins a worker thread that is itself waiting for `mutex_`, the two threads wait for each other. The engine's workers do send from their own threads, so the second case is a realistic one.

Take a concrete input. A test installs a send callback that is the only owner of a probe, and the destructor of the probe calls `send_text("c1", "bye")`. The test then calls `set_on_send` with a second callback. Under the present lines, the assignment destroys the first callback with `mutex_` held, the probe's destructor asks the host to record a send, and that call needs the mutex its own thread already holds. `set_on_send` never returns.

Under the new lines the same call goes through `replace_locked`. It locks the mutex, moves the old callback out of `on_send_` with `std::exchange`, moves the new one in, and returns the old one by value. The `lock_guard` is local to the helper, so the mutex is free once the helper has returned. The old callback is then a temporary in `set_on_send`, and it is destroyed at the end of that statement. The probe's destructor can now send "bye", and by that time `on_send_` already holds the second callback.

The smallest fix would be to write `on_send_.swap(handler)` in the two setters. It works because the parameter outlives the local lock, but it depends on a destruction order that a reader has to work out. The next person could turn it back into an assignment without noticing what is lost. I prefer a helper whose return value makes the intent explicit: the earlier value leaves the locked region, and the caller disposes of it.

A recursive mutex is another option, and I reject it. It would hide the case where one thread locks twice, but it would do nothing for a destructor that joins a worker blocked on the same mutex. It would also need a different member type in the class, while this problem can be solved entirely in the function bodies.

Once the replacing step is a helper, the neighbouring functions are worth bringing into the same form. `get_self_nickname`, `sent`, `renamed` and `friends` lock and copy one member. `change_name` and `add_friend` lock and append one pair. `set_members`, `set_self_nickname`, `set_keep_sends` and `take` lock and replace one member. So three small templates, `read_locked`, `replace_locked` and `append_locked`, cover these functions, and the lifetime of the lock is decided in one spot for each kind of access.

The templates can live in an unnamed namespace because they receive the mutex and the member as arguments and need no access to the class. In `replace_locked` the type is deduced from the member, and the new value may be a braced `{}`, which takes no part in deduction. That lets `take` pass `{}` for an empty vector. In the same way `append_locked` accepts `{chat_id, name}`, because the pair type comes from the list. That pair is now built before the lock is taken, which is harmless, since it depends only on the arguments.

`get_all_members` needs some attention because its order is part of its contract. The callback must run between the copy of `on_members_` and the read of `members_`, so that a callback which changes the contact list changes this very answer. Two separate `read_locked` calls keep that order. For example, if `members_` is empty and the callback adds one contact, the answer contains that contact, both under the present lines and under the new ones. I keep the copied callback in a variable at function scope, so it is still destroyed only after the answer has been copied, with the mutex already free.

One limit remains, and I accept it. Copying a callback still happens under the lock, so the copy constructors of its captures run there. Storing the callable behind a shared pointer would avoid that, but it would also make a `mutable` lambda keep its state between calls, whereas today each call of `on_members_` runs on a fresh copy. That would be a visible change for tests, and copying a reference or a `std::shared_ptr` does not call the host.

Replacing a callback also does not wait for a copy that is already running on another thread. This is the same before and after. A setter that waited would itself block when it is called from inside the callback, or while a test deliberately stalls the contact request. Tests clear the contact callback with `set_on_members({})`, and that call should keep returning promptly.

Functions that must update or inspect several members at one instant should keep taking the lock themselves, because chaining single-member helpers would open gaps between the steps. Recording a send is probably the main case, since the send, its count and its callback belong together. The comment above the helpers states this rule, so that nobody splits such a function later. The comment in `take` also changes, because `std::exchange` is no longer called there directly, while the point that `send_count_` is not reset still holds.

A test should pin down the destruction order for both setters. For `set_on_send`, I would install a callback owning a probe whose destructor sends a text, drop the test's own reference, replace the callback, and check that the call returns and that `sent()` holds the text. For `set_on_members`, a probe whose destructor calls `get_self_nickname` is enough. The existing checks on `renamed()`, `friends()`, `sent()` and `take()` probably cover the rest, since those functions return the same values as before.

@@ -2,6 +2,39 @@
 #include "tests/support/fake_host.h"
 
 namespace test_support {
+
+namespace {
+
+// Most accessors of FakeHost touch a single member and do it through one of these helpers, so
+// that the time the mutex is held is settled here. Functions that must see several members at
+// one instant take the lock themselves.
+
+// Answers a copy of `value`, made under `mutex`. The caller uses the copy with the mutex free,
+// which is what lets a copied handler call back into the host.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Puts `next` into `value` under `mutex` and hands back the earlier value. A caller that ignores
+// the result thereby destroys the earlier value after the mutex is released. This matters for
+// handlers: what they captured may call the host from its destructor, or join a thread that is
+// waiting for the mutex.
+template <typename T>
+T replace_locked(std::mutex& mutex, T& value, T next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, std::move(next));
+}
+
+// Appends `entry` to `list` under `mutex`. The entry itself is built before the lock is taken.
+template <typename T>
+void append_locked(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(std::move(entry));
+}
+
+}  // namespace
 
 // Prints a send as "text <chat id> [<text>]" or "picture <chat id> [<path>]", so that gtest
 // failures comparing vectors of Sent show readable values.
@@ -24,26 +57,19 @@
     // The handler is copied under the lock and run after it is released, so it may call back into
     // the engine or block without holding mutex_. The members are read only afterwards, so a
     // handler that calls set_members or add_member changes this very answer.
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler = on_members_;
-    }
+    const std::function<void()> handler = read_locked(mutex_, on_members_);
     if (handler) {
         handler();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return members_;
+    return read_locked(mutex_, members_);
 }
 
 std::string FakeHost::get_self_nickname() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return self_nickname_;
+    return read_locked(mutex_, self_nickname_);
 }
 
 void FakeHost::change_name(const std::string& chat_id, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    renamed_.emplace_back(chat_id, name);
+    append_locked(mutex_, renamed_, {chat_id, name});
 }
 
 void FakeHost::send_text(const std::string& chat_id, const std::string& text) {
@@ -55,8 +81,7 @@
 }
 
 void FakeHost::add_friend(const std::string& chat_id, const std::string& ticket) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    friends_.emplace_back(chat_id, ticket);
+    append_locked(mutex_, friends_, {chat_id, ticket});
 }
 
 // Under one lock, the send is kept (when keep_sends_ allows), the total is raised and the handler
@@ -81,8 +106,7 @@
 }
 
 void FakeHost::set_members(std::string members) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    members_ = std::move(members);
+    replace_locked(mutex_, members_, std::move(members));
 }
 
 void FakeHost::add_member(std::string_view chat_id, std::string_view remark) {
@@ -91,35 +115,34 @@
 }
 
 void FakeHost::set_self_nickname(std::string nickname) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    self_nickname_ = std::move(nickname);
+    replace_locked(mutex_, self_nickname_, std::move(nickname));
 }
 
 void FakeHost::set_on_send(std::function<void(const Sent&, std::size_t)> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    on_send_ = std::move(handler);
+    // The earlier handler comes back from replace_locked and is destroyed at the end of this
+    // statement, outside the lock. The new handler is in place by then, so a send made while the
+    // earlier one is destroyed already reaches the new one.
+    replace_locked(mutex_, on_send_, std::move(handler));
 }
 
 void FakeHost::set_on_members(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    on_members_ = std::move(handler);
+    // As in set_on_send, the earlier handler is destroyed outside the lock. A copy of it that is
+    // still running on another thread is not waited for.
+    replace_locked(mutex_, on_members_, std::move(handler));
 }
 
 void FakeHost::set_keep_sends(bool keep) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keep_sends_ = keep;
+    replace_locked(mutex_, keep_sends_, keep);
 }
 
 std::vector<Sent> FakeHost::sent() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return sent_;
+    return read_locked(mutex_, sent_);
 }
 
 std::vector<Sent> FakeHost::take() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // std::exchange hands back the kept sends and leaves sent_ empty. send_count_ is not reset, so
-    // later wait_for_sends counts still include the taken sends.
-    return std::exchange(sent_, {});
+    // The kept sends are handed back and sent_ is left empty. send_count_ is not reset, so later
+    // wait_for_sends counts still include the taken sends.
+    return replace_locked(mutex_, sent_, {});
 }
 
 std::vector<std::string> FakeHost::take_texts(std::string_view chat_id) {
@@ -147,13 +170,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> FakeHost::renamed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return renamed_;
+    return read_locked(mutex_, renamed_);
 }
 
 std::vector<std::pair<std::string, std::string>> FakeHost::friends() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return friends_;
+    return read_locked(mutex_, friends_);
 }
 
 }  // namespace test_support
